The screen command tests try most commands with one payload value or flip a switch one way. A side tab other than the first and third, a sort order that maps wrongly, or a toggle that never goes back would pass unnoticed. Please extend the tests to cover all side tabs, sort orders and skills. They should also cover toggling back, replacing an open quest or skill sheet, switching between two friends' conversations, stopping a fight twice, the run toggle in the remaining phases and without a world, and far too large sections and name lengths. Existing checks must stay.

The weakness I want to close is one of breadth. Screen commands carry a byte, a wide number, a quest or a name, and the present checks tend to pick one value of that payload and stop there. A check with one value proves that the command does something. It does not prove that the command reads its payload correctly, or that a second command undoes or replaces what the first one did.

The run toggle shows this clearly. Its test is called RunToggleNeedsPlayingAndTheWorld, yet the only refusal it checks is the one for session_phase::Connecting, and its comment says that the world is still there at that point. The half of the name about the world is therefore not tested at all. Of the phases, WaitingInLine and Ended are also missing.

I try the three phases other than playing in a loop while the world stays in place. Then I set the phase back to Playing and check that a request comes again, and only after that do I reset the world. The order matters: if the world went first, or the phase stayed at Ended, a refusal could have two causes and the check would prove less. The comment about the last step becomes false with this, so I rewrite it to describe the new order.

For the stop command, the idle case has a fight flag for monster 4, which is not in the header's list. It checks that the flag and the waiting order survive, but not that the stop counter and the log stay untouched. I add both of those checks. I also want the opposite combination, in which the monster is listed and the flag is clear. The natural way to reach it is to stop a real fight against monster 9 and stop again. The first stop returns act::Stop and clears the flag. The second should return no message and leave stop_count at 1 with one log line.

The side tabs are a good example of what slips through today. The present lines show tab 2, then expect SideTab::Skills and an empty selected_pack_slot. Suppose the program dropped the held item for tab 2 alone: those lines would pass. With the loop over tabs 0 to 4, a held item is placed before each step. At tab 1 the check expects has_value() to equal tab == 0, which is false, so an item that is still held fails there. At tab 0 the same expression expects true, because the inventory keeps the held item.

In that loop I compare side_tab with static_cast<SideTab>(tab) instead of writing out the enumerator names. The command's byte is documented as the side tab from 0 to 4, and byte 2 already has to give Skills, so the numeric correspondence is the thing being tested. I deliberately leave the text focus flags out of the loop. A tab that owns a text field probably clears its focus like the others, but the lines I work from do not settle that for each tab.

The quest sheet check sets a scroll, opens quest 7 and expects the scroll to be gone. I add the step a player takes when going from one quest straight to another: with sheet 7 open I set a scroll again and open quest 6. The open sheet must become 6 and the scroll must be empty. Without this, a program that reset the scroll only when no sheet was open would go unnoticed.

The toggles and the quest list get three short tests, each with a fresh state. I could append these steps to the long run that ends with the folded groups, but every addition there depends on all the steps before it, and a failure would be harder to read. The first new test toggles the chat scope to Global and back to Local, and opens and closes the sort menu. The second goes through Length, Region, Difficulty and Alphabetic, opening the menu and setting the scroll to 80 before each choice. Consecutive orders differ, so no step inside the loop chooses the order that the previous step has just set.

The third test is about folded groups. The present end state is a single entry, group 11 under Length. That does not show whether removal looks at the group key, because no second group is ever folded under the same order. I fold 11 and 12 under Length and toggle 11 again, which must leave only 12. Then I fold 11 under Region, return to Length and unfold 12, so that the Region entry is the survivor. A removal that compared only the mode would give a different list at one of these steps.

For the skill sheet, the number of tabs is tested as the first section past the end. I add the largest 64-bit value, because a narrowing conversion on the way would let the first case pass and treat the second as some small or negative index. I set the scroll to 40 beforehand, so that a refused section that still resets the scroll shows up as 0 instead of 40.

A separate test opens the sheets of all the skills one after another, up to game::SKILL_COUNT. After each opening I spoil the sheet: I select tab 1, set the scroll to 96 and clear level_into_view. The next sheet must then carry its own skill, tab 0 and scroll 0. I check level_into_view only when skill 8 is opened again at the end, since skill 8 is the one whose fresh sheet is already known to ask for it. I prefer not to claim the same for all the others.

On the friends side, cancelling the removal of Bo is checked only through the pending name. A cancel that removed Bo anyway would pass. I therefore check that Bo is still the one friend, that there are still three requests, and that the log still has one line. Another new test messages Ayla and then Dee, both online. Dee's conversation must not inherit the text typed for Ayla, and going back to Ayla must not create a third entry. I check the number of open conversations but not their order, because the order is not something I know to be promised.

The last test overwrites a valid name's length with 13. A name holds 12 bytes, so 13 is the first bad length, but a check written as an equality with 13 would pass. I run each command with 255 as well, the largest value the byte can hold. I also compare the pending removal with Ayla's name instead of only asking whether some name is there, and I check that no conversation is shown and the log is empty.

What remains is risk in my expectations. The resets in the sheets and conversations follow from the behaviour that the neighbouring checks already pin down, and the refusal without a world follows from the run toggle test's own name. Each new loop prints its value on failure, because otherwise every failure in it would point at the same line without saying which value caused it.

@@ -45,14 +45,23 @@
 }
 
 // The request asks for the opposite of the header's running flag: false gives SetRunning{true},
-// and true gives SetRunning{false}. In the last step the world is still there, so the refusal
-// comes from the phase alone.
+// and true gives SetRunning{false}. The world is still there while the other phases are tried, and
+// the phase is back at playing when the world goes, so each refusal has one cause.
 TEST(ScreenCommand, RunToggleNeedsPlayingAndTheWorld) {
   SessionState state = testing_frame::playing();
   EXPECT_EQ(act_of(apply_screen_command(state, {Kind::ToggleRunning})), protocol::ClientAction(act::SetRunning{true}));
   state.world->header.running = true;
   EXPECT_EQ(act_of(apply_screen_command(state, {Kind::ToggleRunning})), protocol::ClientAction(act::SetRunning{false}));
-  state.phase = session_phase::Connecting{};
+  const std::vector<SessionPhase> not_playing = {session_phase::Connecting{}, session_phase::WaitingInLine{3},
+                                                 session_phase::Ended{"closed"}};
+  for (const SessionPhase& phase : not_playing) {
+    state.phase = phase;
+    EXPECT_FALSE(apply_screen_command(state, {Kind::ToggleRunning}).has_value()) << phase.index();
+  }
+  // The refusals leave nothing behind: once the session plays again, the toggle works again.
+  state.phase = session_phase::Playing{};
+  EXPECT_TRUE(apply_screen_command(state, {Kind::ToggleRunning}).has_value());
+  state.world.reset();
   EXPECT_FALSE(apply_screen_command(state, {Kind::ToggleRunning}).has_value());
 }
 
@@ -107,6 +116,22 @@
   EXPECT_FALSE(apply_screen_command(idle, {Kind::StopActing}).has_value());
   EXPECT_EQ(idle.fights.fighting, 1u);
   EXPECT_EQ(idle.pending_order_arrival.state, PendingOrderArrival::State::Waiting);
+  EXPECT_EQ(idle.fights.stop_count, 0u);
+  EXPECT_TRUE(idle.log.lines.empty());
+}
+
+TEST(ScreenCommand, AStoppedFightIsNotStoppedAgain) {
+  SessionState state = testing_frame::playing();
+  state.fights.fighting = 1;
+  state.fights.fought_monster = 9;
+  state.world->header.monsters.push_back(HeaderMonster{.id = 9});
+  EXPECT_EQ(act_of(apply_screen_command(state, {Kind::StopActing})), protocol::ClientAction(act::Stop{}));
+  // The monster is still in the list, but the first stop cleared the fight flag. The player is
+  // idle now, so the second stop is neither sent, counted nor logged.
+  EXPECT_FALSE(apply_screen_command(state, {Kind::StopActing}).has_value());
+  EXPECT_EQ(state.fights.fighting, 0u);
+  EXPECT_EQ(state.fights.stop_count, 1u);
+  EXPECT_EQ(state.log.lines.size(), 1u);
 }
 
 TEST(ScreenCommand, TabsScopeAndQuestList) {
@@ -131,6 +156,14 @@
   quiet(state, {Kind::ShowTab, 2});
   EXPECT_EQ(state.side_tab, SideTab::Skills);
   EXPECT_FALSE(state.selected_pack_slot.has_value());
+  // The same for each tab in turn: the byte names the tab, and only tab 0, the inventory, keeps an
+  // item that was held before.
+  for (std::uint8_t tab = 0; tab < 5; ++tab) {
+    state.selected_pack_slot.emplace(3, nullptr);
+    quiet(state, {Kind::ShowTab, tab});
+    EXPECT_EQ(state.side_tab, static_cast<SideTab>(tab)) << static_cast<int>(tab);
+    EXPECT_EQ(state.selected_pack_slot.has_value(), tab == 0) << static_cast<int>(tab);
+  }
 
   // A scroll left from an earlier sheet must not carry over, so opening quest 7 has to empty it.
   state.quest_sheet_scroll.emplace(5.0f, 0.0f);
@@ -138,6 +171,13 @@
   open.quest = 7;
   quiet(state, open);
   EXPECT_EQ(state.open_quest_sheet, std::optional<std::uint16_t>(7));
+  EXPECT_FALSE(state.quest_sheet_scroll.has_value());
+  // Quest 6 takes the place of the open sheet with no close in between, and it must not start at
+  // the scroll of quest 7 either.
+  state.quest_sheet_scroll.emplace(5.0f, 0.0f);
+  open.quest = 6;
+  quiet(state, open);
+  EXPECT_EQ(state.open_quest_sheet, std::optional<std::uint16_t>(6));
   EXPECT_FALSE(state.quest_sheet_scroll.has_value());
   quiet(state, {Kind::CloseQuestSheet});
   EXPECT_FALSE(state.open_quest_sheet.has_value());
@@ -164,6 +204,60 @@
   EXPECT_EQ(state.quest_search.folded_groups, (Folded{{QuestSortMode::Length, 11}, {QuestSortMode::Region, 11}}));
   quiet(state, group);
   EXPECT_EQ(state.quest_search.folded_groups, (Folded{{QuestSortMode::Length, 11}}));
+}
+
+TEST(ScreenCommand, ASecondToggleGoesBack) {
+  SessionState state = testing_frame::playing();
+  quiet(state, {Kind::ToggleChatScope});
+  EXPECT_EQ(state.chat_scope, protocol::ChatScope::Global);
+  quiet(state, {Kind::ToggleChatScope});
+  EXPECT_EQ(state.chat_scope, protocol::ChatScope::Local);
+
+  quiet(state, {Kind::ToggleSortMenu});
+  EXPECT_TRUE(state.quest_search.sort_menu_open);
+  quiet(state, {Kind::ToggleSortMenu});
+  EXPECT_FALSE(state.quest_search.sort_menu_open);
+}
+
+TEST(ScreenCommand, EverySortOrderClosesTheMenuAndStartsAtTheTop) {
+  SessionState state = testing_frame::playing();
+  // Each order differs from the one before it. The menu and the scroll are set again every time,
+  // so that each choice has to reset them itself.
+  for (const QuestSortMode mode :
+       {QuestSortMode::Length, QuestSortMode::Region, QuestSortMode::Difficulty, QuestSortMode::Alphabetic}) {
+    state.quest_search.sort_menu_open = true;
+    state.quest_search.scroll = 80.0f;
+    quiet(state, {Kind::ChooseSort, static_cast<std::uint8_t>(mode)});
+    EXPECT_EQ(state.quest_search.sort_mode, mode) << static_cast<int>(mode);
+    EXPECT_FALSE(state.quest_search.sort_menu_open) << static_cast<int>(mode);
+    EXPECT_EQ(state.quest_search.scroll, 0.0f) << static_cast<int>(mode);
+  }
+}
+
+TEST(ScreenCommand, AFoldIsFoundByBothItsOrderAndItsGroup) {
+  using Folded = std::vector<std::pair<QuestSortMode, std::uint64_t>>;
+  SessionState state = testing_frame::playing();
+  ScreenCommand eleven{Kind::ToggleQuestGroup};
+  eleven.wide = 11;
+  ScreenCommand twelve{Kind::ToggleQuestGroup};
+  twelve.wide = 12;
+
+  // Two groups under one order: unfolding the first leaves the second folded.
+  quiet(state, {Kind::ChooseSort, 2});
+  quiet(state, eleven);
+  quiet(state, twelve);
+  EXPECT_EQ(state.quest_search.folded_groups, (Folded{{QuestSortMode::Length, 11}, {QuestSortMode::Length, 12}}));
+  quiet(state, eleven);
+  EXPECT_EQ(state.quest_search.folded_groups, (Folded{{QuestSortMode::Length, 12}}));
+
+  // The fold under Length outlasts the time spent under Region, and unfolding it after the return
+  // leaves the one made under Region.
+  quiet(state, {Kind::ChooseSort, 1});
+  quiet(state, eleven);
+  EXPECT_EQ(state.quest_search.folded_groups, (Folded{{QuestSortMode::Length, 12}, {QuestSortMode::Region, 11}}));
+  quiet(state, {Kind::ChooseSort, 2});
+  quiet(state, twelve);
+  EXPECT_EQ(state.quest_search.folded_groups, (Folded{{QuestSortMode::Region, 11}}));
 }
 
 TEST(ScreenCommand, SkillSheetSections) {
@@ -190,12 +284,41 @@
   section.wide = state.skill_sheet->tabs.size();
   quiet(state, section);
   EXPECT_EQ(state.skill_sheet->selected_tab, 1u);
+  // The largest number the command can carry is refused too, and a refused section leaves the
+  // scroll where it was.
+  state.skill_sheet->scroll = 40.0f;
+  section.wide = ~std::uint64_t{0};
+  quiet(state, section);
+  EXPECT_EQ(state.skill_sheet->selected_tab, 1u);
+  EXPECT_EQ(state.skill_sheet->scroll, 40.0f);
   // An unknown skill neither closes nor replaces the sheet that is open.
   quiet(state, {Kind::OpenSkillSheet, 14});  // no such skill
   EXPECT_EQ(state.skill_sheet->skill, 8);
   quiet(state, {Kind::CloseSkillSheet});
   EXPECT_FALSE(state.skill_sheet.has_value());
   EXPECT_FALSE(apply_screen_command(state, {Kind::ClickWornSlot, 0}).has_value());
+}
+
+TEST(ScreenCommand, EverySkillReplacesTheOpenSheetWithAFreshOne) {
+  SessionState state = testing_frame::playing();
+  for (std::uint8_t skill = 0; skill < game::SKILL_COUNT; ++skill) {
+    quiet(state, {Kind::OpenSkillSheet, skill});
+    ASSERT_TRUE(state.skill_sheet.has_value()) << static_cast<int>(skill);
+    EXPECT_EQ(state.skill_sheet->skill, skill);
+    EXPECT_EQ(state.skill_sheet->selected_tab, 0u) << static_cast<int>(skill);
+    EXPECT_EQ(state.skill_sheet->scroll, 0.0f) << static_cast<int>(skill);
+    // Marks on this sheet, which the next one must not take over.
+    state.skill_sheet->selected_tab = 1;
+    state.skill_sheet->scroll = 96.0f;
+    state.skill_sheet->level_into_view = false;
+  }
+  // Back to a skill seen before: its sheet is built anew and not remembered.
+  quiet(state, {Kind::OpenSkillSheet, 8});
+  ASSERT_TRUE(state.skill_sheet.has_value());
+  EXPECT_EQ(state.skill_sheet->skill, 8);
+  EXPECT_EQ(state.skill_sheet->selected_tab, 0u);
+  EXPECT_EQ(state.skill_sheet->scroll, 0.0f);
+  EXPECT_TRUE(state.skill_sheet->level_into_view);
 }
 
 TEST(ScreenCommand, FriendsAndConversations) {
@@ -260,7 +383,39 @@
 
   state.pending_friend_removal = player_name("Bo");
   quiet(state, named(Kind::CancelRemoveFriend, "Bo"));
+  // The cancel withdraws the question and nothing more: Bo stays a friend, and neither a request
+  // nor a log line joins those left by Ayla's removal.
+  ASSERT_EQ(state.friends.size(), 1u);
+  EXPECT_EQ(state.friends[0].name, *player_name("Bo"));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(state.log.lines.size(), 1u);
   EXPECT_FALSE(state.pending_friend_removal.has_value());
+}
+
+TEST(ScreenCommand, MessagingAnotherFriendSwitchesTheConversation) {
+  SessionState state = testing_frame::playing();
+  state.friends = {{FriendState::Online, *player_name("Ayla")}, {FriendState::Online, *player_name("Dee")}};
+  quiet(state, named(Kind::MessageFriend, "Ayla"));
+  EXPECT_EQ(state.conversations.shown, player_name("Ayla"));
+  ASSERT_EQ(state.conversations.open.size(), 1u);
+
+  // What was typed for Ayla must not be left in the field once Dee is shown.
+  state.conversations.message.text = "for Ayla";
+  state.conversations.message_focus = false;
+  quiet(state, named(Kind::MessageFriend, "Dee"));
+  EXPECT_EQ(state.conversations.shown, player_name("Dee"));
+  EXPECT_EQ(state.conversations.message.text, "");
+  EXPECT_TRUE(state.conversations.message_focus);
+  EXPECT_EQ(state.conversations.open.size(), 2u);
+
+  // Going back finds the conversation that is already open and adds no third one.
+  state.conversations.message.text = "for Dee";
+  quiet(state, named(Kind::MessageFriend, "Ayla"));
+  EXPECT_EQ(state.conversations.shown, player_name("Ayla"));
+  EXPECT_EQ(state.conversations.message.text, "");
+  EXPECT_EQ(state.conversations.open.size(), 2u);
+  EXPECT_TRUE(state.conversations.requests.empty());
+  EXPECT_TRUE(state.log.lines.empty());
 }
 
 TEST(ScreenCommand, ANameLongerThanANameCanBeDoesNothing) {
@@ -272,14 +427,21 @@
     // The name starts out valid and its length is then overwritten, which gives a command with a
     // length out of range. Ayla is a listed friend, so with a proper length several of these
     // commands would act.
-    c.name.length = 13;
-    // Set again for each kind, so that it would show if even the confirm or cancel command touched
-    // the pending removal.
-    state.pending_friend_removal = player_name("Ayla");
-    EXPECT_FALSE(apply_screen_command(state, c).has_value());
-    EXPECT_TRUE(state.pending_friend_removal.has_value());
+    // A name holds 12 bytes, so 13 is the first length out of range; 255 is the last.
+    for (const std::uint8_t length : {std::uint8_t{13}, std::uint8_t{255}}) {
+      c.name.length = length;
+      // Set again for each command, so that it would show if even the confirm or cancel command
+      // touched the pending removal.
+      state.pending_friend_removal = player_name("Ayla");
+      EXPECT_FALSE(apply_screen_command(state, c).has_value())
+          << static_cast<int>(kind) << ", length " << static_cast<int>(length);
+      EXPECT_EQ(state.pending_friend_removal, player_name("Ayla"))
+          << static_cast<int>(kind) << ", length " << static_cast<int>(length);
+    }
   }
   EXPECT_EQ(state.friends.size(), 1u);
+  EXPECT_TRUE(state.log.lines.empty());
+  EXPECT_FALSE(state.conversations.shown.has_value());
   EXPECT_TRUE(state.conversations.open.empty());
   EXPECT_TRUE(state.conversations.requests.empty());
 }
